Some tests of the connection object run many cases inside a single test: the table of message names and their handlers, the three departure names, and the conditions that prevent a walk-over. The report shows one name per group, so a case cannot be run or filtered alone, and an exception in one case keeps the later ones from running. In the departure test, the check on userdata does not even say which name failed. Each case in these three groups should be its own named test, with the present checks kept.

The three groups share one pattern. A test holds a list of inputs, walks it with a range-based for loop, and appends `<< ev` or `<< c.what` to its checks so that a failure can be traced to its input. gtest sees one test per group, so its report, its filter and its exception handling all work on the group and not on the single case.

The departure loop shows the weakness best. It builds a `CarromRoom` for each of `leave`, `disconnect` and `moveuser`, and ends each pass by parsing `userdata` as JSON. If that text does not parse, `nlohmann::json::parse` throws, gtest catches the exception at the edge of the whole test, and the remaining names are never tried. If the text parses but has the wrong size, the message names no event, because this last check is the only one in the loop without `<< ev`.

gtest has a construct for exactly this: a value-parameterised suite. A struct derived from `testing::TestWithParam` carries the type of the case, `TEST_P` holds the body for one case, and `INSTANTIATE_TEST_SUITE_P` supplies the values and a function that names them. Each value becomes a test with its own name, its own result and its own place in the filter.

I considered a smaller remedy, which is to keep the loops and put `SCOPED_TRACE` at the top of each pass. That would label every check, including the one on `userdata`. It would still leave one test per group, so a single case could not be run alone and a thrown exception would still hide the later cases. Writing a separate `TEST` for each case would solve both, but it would repeat the same body many times.

Take `moveuser` as an example. Today it is the third pass of `Departure.EachLeaveNameGivesTheWalkOver`, and it is reached only if the first two passes do not throw. Afterwards it runs as `Departure/DepartureName.GivesTheWalkOver/moveuser`, in a room of its own, with the same expectations: a score of 7 in `playerScoreCnt1`, 0 in `playerScoreCnt2`, one `winShown` and one record in `userdata`. A failure in `leave` no longer affects it.

The fresh room per pass was deliberate, because `isOtherPlayLeft` and `winShown` stay set after a walk-over. A parameterised body that declares its own `CarromRoom` gives the same separation. The comment on this point therefore moves to the suite and speaks of cases, not of loop passes.

The walk-over conditions need more than a name per value, since each row carries a setup function, a users list and a room. The local `Case` struct has to move to namespace scope, because the suite and the rows both need the type. It becomes `SpoiledWalkOver` with the same fields in the same order, so the rows can stay exactly as they are. They are returned from a function, which `testing::ValuesIn` then reads.

These rows are described in plain English, and gtest accepts only letters, digits and underscores in the name of a parameterised case. I prefer to keep the descriptions readable and convert them in one small function, `CaseName`, which turns every other character into an underscore. The row `not a two-player room` thus becomes `Departure/NoWalkOver.WhenOneConditionFails/not_a_two_player_room`. Today the same row has no name of its own and shows up only as text behind a failed check.

gtest also prints the value of a parameter next to the test name. For a struct without a printer it falls back to dumping raw bytes, which is useless here and would change between runs, since the struct holds pointers and a `std::function`. A `PrintTo` friend that writes `what` keeps that output short and stable. The event rows need no printer, because a pair of `std::string` prints as its two texts; that is also why I switch the pair from `const char*`, which would print addresses as well.

The event table has one special row, the empty message name. An empty case name is not valid in gtest and would abort the program while the tests are being registered, so that row is named `empty`. The rows `join` and `Join` give two different names, because gtest compares names with their case. That fits the point of those rows, as `join` has a handler and `Join` has none.

The same test also ends with checks on a `TestSocketIO` that was made without a game registry. They are not rows of the table and should not run once per row, so they become a plain test of their own, `GameNamesNeedTheirRegistration`. I let it begin with the fixture's object, which resolves `CarromTurn` to `SetNextPlayer`, because the empty result from `bare` means more next to it. The table already expects that value, so the extra check asks for nothing new.

The cost is more set-up. The event table now builds one `RoomFixture` for each row where it used to build one for the whole table. The fixture is headless and runs on a hand-moved clock, so I expect the added time to be small, and each row is then independent of the others. The two departure groups already built a room per case, so their number of fixtures stays the same.

The old test names `Dispatch.EventTable`, `Departure.EachLeaveNameGivesTheWalkOver` and `Departure.NoWalkOverWhenNotAllConditionsHold` disappear. A script that filters on them would need the new ones, and whether any does still has to be checked. The same goes for the gtest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later. The project already relies on coroutines, so its gtest is probably recent enough.

No new behaviour of the connection object is being pinned down, so the existing expectations are the measure: every row must still be present and every check must still run for it. The file also gains the standard headers for what these parts use directly, among them `<functional>` for the setup functions, `<ostream>` for the printer and `<cctype>` for the name conversion. The helper goes at the top of the first unnamed namespace, ahead of the suites that use it.

@@ -1,5 +1,12 @@
 // The connection object: outgoing payloads, the event table, bad input, departures and walk-over.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeMatchPort.h"
 #include "RoomFixture.h"
@@ -10,6 +17,14 @@
 
 namespace roomtest {
 namespace {
+
+// gtest accepts only letters, digits and underscores in the name of a case, so every other
+// character of the description becomes an underscore.
+std::string CaseName(std::string what) {
+  for (char& c : what)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return what;
+}
 
 // The fixture has already loaded Main once, so the second LoadScene("Main") runs the same builder
 // again. Comparing the address taken at the start matters: if the newcomer replaced the old
@@ -133,8 +148,11 @@
   EXPECT_EQ(realtime::TestSocketIO::RemoveQuotes(""), "");
 }
 
-TEST(Dispatch, EventTable) {
-  const std::vector<std::pair<const char*, const char*>> table = {
+// A message name and the name of the handler it runs.
+using EventRow = std::pair<std::string, std::string>;
+
+std::vector<EventRow> EventTable() {
+  return {
       {"join", "setroomid"},
       {"gameStart", "GameStart"},
       {"leave", "ResetRole"},
@@ -169,10 +187,27 @@
       {"Join", ""},
       {"", ""},
   };
+}
+
+struct HandlerNameTest : testing::TestWithParam<EventRow> {};
+
+TEST_P(HandlerNameTest, MatchesTheTable) {
   RoomFixture f;
   // An empty handler name means the event is ignored. Lookup is case-sensitive, so join has a
   // handler and Join has none, and the three departure names share ResetRole.
-  for (const auto& [ev, handler] : table) EXPECT_EQ(f.sio().HandlerName(ev), handler) << ev;
+  const auto& [ev, handler] = GetParam();
+  EXPECT_EQ(f.sio().HandlerName(ev), handler);
+}
+
+// A case needs a name, so the row with the empty message name is called "empty".
+INSTANTIATE_TEST_SUITE_P(Dispatch, HandlerNameTest, testing::ValuesIn(EventTable()),
+                         [](const testing::TestParamInfo<EventRow>& row) {
+                           return CaseName(row.param.first.empty() ? "empty" : row.param.first);
+                         });
+
+TEST(Dispatch, GameNamesNeedTheirRegistration) {
+  RoomFixture f;
+  EXPECT_EQ(f.sio().HandlerName("CarromTurn"), "SetNextPlayer");
   // A game's names come from its registration alone: without it they are unknown.
   const realtime::TestSocketIO bare;
   EXPECT_EQ(bare.HandlerName("CarromTurn"), "");
@@ -331,34 +366,41 @@
   }
 };
 
-TEST(Departure, EachLeaveNameGivesTheWalkOver) {
-  for (const char* ev : {"leave", "disconnect", "moveuser"}) {
-    // A new room for each name: isOtherPlayLeft and winShown stay set after a walk-over, so a
-    // shared room would let the later names pass without doing anything.
-    CarromRoom f;
-    f.StartMatch(7);
-    f.Server(f.Departure(ev, {"me"}));
-    EXPECT_TRUE(f.socket.isOtherPlayLeft) << ev;
-    // Our score of 7 lands in the first counter although we sit in seat 2, and the second counter
-    // is 0.
-    EXPECT_EQ(f.socket.playerScoreCnt1, 7) << ev;
-    EXPECT_EQ(f.socket.playerScoreCnt2, 0) << ev;
-    EXPECT_EQ(f.port.winShown, 1) << ev;
-    // After the departure userdata holds the message's users as JSON text, here one record.
-    EXPECT_EQ(nlohmann::json::parse(f.sio().userdata).size(), 1u);
-  }
-}
-
-TEST(Departure, NoWalkOverWhenNotAllConditionsHold) {
-  struct Case {
-    const char* what;
-    std::function<void(CarromRoom&)> setup;
-    std::vector<std::string> users;
-    const char* room;
-  };
-  // Each case spoils one condition of the walk-over and leaves the others true, so a failure
-  // points at the condition that is no longer checked.
-  const std::vector<Case> cases = {
+// Each name is a case with a room of its own: isOtherPlayLeft and winShown stay set after a
+// walk-over, so a shared room would let the later names pass without doing anything.
+struct DepartureName : testing::TestWithParam<const char*> {};
+
+TEST_P(DepartureName, GivesTheWalkOver) {
+  CarromRoom f;
+  f.StartMatch(7);
+  f.Server(f.Departure(GetParam(), {"me"}));
+  EXPECT_TRUE(f.socket.isOtherPlayLeft);
+  // Our score of 7 lands in the first counter although we sit in seat 2, and the second counter
+  // is 0.
+  EXPECT_EQ(f.socket.playerScoreCnt1, 7);
+  EXPECT_EQ(f.socket.playerScoreCnt2, 0);
+  EXPECT_EQ(f.port.winShown, 1);
+  // After the departure userdata holds the message's users as JSON text, here one record.
+  EXPECT_EQ(nlohmann::json::parse(f.sio().userdata).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departure, DepartureName, testing::Values("leave", "disconnect", "moveuser"),
+                         [](const testing::TestParamInfo<const char*>& row) { return CaseName(row.param); });
+
+struct SpoiledWalkOver {
+  const char* what;
+  std::function<void(CarromRoom&)> setup;
+  std::vector<std::string> users;
+  const char* room;
+
+  // Without this gtest would print the raw bytes of the case.
+  friend void PrintTo(const SpoiledWalkOver& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case spoils one condition of the walk-over and leaves the others true, so a failure
+// points at the condition that is no longer checked.
+std::vector<SpoiledWalkOver> SpoiledWalkOvers() {
+  return {
       {"we are not among the users", [](CarromRoom& f) { f.StartMatch(3); }, {"u1"}, "room1"},
       {"no match running", [](CarromRoom&) {}, {"me"}, "room1"},
       {"another room", [](CarromRoom& f) { f.StartMatch(3); }, {"me"}, "room2"},
@@ -367,16 +409,23 @@
       {"another tournament", [](CarromRoom& f) { f.StartMatch(3); f.dm().tournamentID = "t9"; }, {"me"}, "room1"},
       {"empty users", [](CarromRoom& f) { f.StartMatch(3); }, {}, "room1"},
   };
-  for (const Case& c : cases) {
-    CarromRoom f;
-    // The setup runs after the constructor has seated both players. A changed game or tournament
-    // is therefore in place when the departure arrives, but does not disturb the join.
-    c.setup(f);
-    f.Server(f.Departure("disconnect", c.users, c.room));
-    EXPECT_FALSE(f.socket.isOtherPlayLeft) << c.what;
-    EXPECT_EQ(f.port.winShown, 0) << c.what;
-  }
-}
+}
+
+struct NoWalkOver : testing::TestWithParam<SpoiledWalkOver> {};
+
+TEST_P(NoWalkOver, WhenOneConditionFails) {
+  const SpoiledWalkOver& c = GetParam();
+  CarromRoom f;
+  // The setup runs after the constructor has seated both players. A changed game or tournament
+  // is therefore in place when the departure arrives, but does not disturb the join.
+  c.setup(f);
+  f.Server(f.Departure("disconnect", c.users, c.room));
+  EXPECT_FALSE(f.socket.isOtherPlayLeft);
+  EXPECT_EQ(f.port.winShown, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Departure, NoWalkOver, testing::ValuesIn(SpoiledWalkOvers()),
+                         [](const testing::TestParamInfo<SpoiledWalkOver>& row) { return CaseName(row.param.what); });
 
 TEST(Departure, LobbyKeepsOnlyOurSeat) {
   CarromRoom f;
